The history rows refresh works out which asked matches got their answer with a hand-written filter that fills a second list from a saved copy of the ids. Make that step state its intent directly, with the same ids reported in the same order.

refresh_history_rows_task copies args.match_ids into asked, because the ids are then moved into build_history_rows. Once the answer is in, it declares an empty answered vector, loops over asked and pushes back each id that std::find does not locate in answer.unanswered. The result is right, but a plain "asked minus unanswered" is spread over two vectors, a loop and a negated search. The reader has to put the rule back together from those pieces, and asked has no use other than feeding the loop.

I want one vector for this. The copy is needed anyway, so it can be called answered from the start, hold every asked id, and lose the unanswered ones through std::erase_if when the answer arrives. The predicate then reads positively: an id goes if it is found in answer.unanswered. std::copy_if with a back inserter would also replace the loop, but it would keep both vectors and the negated test. std::set_difference needs sorted ranges, and nothing here promises sorted ids. The name answered is early while the call is still pending, so the comment at the copy has to say what the vector holds until then.

For asked ids 1, 2 and 3 with 2 unanswered, the loop gives 1 and 3, and so does the erasure. For 3, 1, 3 with 1 unanswered, both give 3 and 3, because std::erase_if keeps the order of the remaining elements and does not merge duplicates. With an empty unanswered list every asked id stays; if all of them are unanswered, the vector ends up empty.

Two orderings still matter. The copy must come before std::move(args.match_ids), and the erasure must come before answer is moved into history_rows_outcome, since the predicate reads answer.unanswered. The comment that speaks of "this loop" has to change with the code. A test should pin the ids passed to history_rows_outcome for a partly unanswered request whose ids are not in ascending order, so that both the filtering and the order are checked.

@@ -91,21 +91,20 @@
 asio::awaitable<void> refresh_history_rows_task(RefreshHistoryRowsArgs args) {
   HistoryTaskEnv& env = args.env;
   const ItemCatalog& catalog = items_or_empty(args.items);
-  // Copied before the ids are moved into the call, because the answered ids are worked out from
-  // this list afterwards.
-  const std::vector<uint64_t> asked = args.match_ids;
+  // Copied before the ids are moved into the call. Until the answer is in, this holds every asked
+  // id; the unanswered ones are erased from it afterwards.
+  std::vector<uint64_t> answered = args.match_ids;
   HistoryRowsAnswer answer =
       co_await env.calls.build_history_rows(std::move(args.match_ids), args.account_id, *env.api, catalog,
                                             rows_reporter(env.sink, args.account_id, !catalog.empty()));
   // The whole answer once more, and that nothing more is coming (but what was given up).
   report_history_rows(*env.sink, args.account_id, answer.rows, !catalog.empty(), answer.ended);
   // Answered means asked and not listed as unanswered: of 1, 2 and 3 with 2 unanswered, 1 and 3
-  // remain, in the order asked. This loop and the report above read the answer, so both must
+  // remain, in the order asked. The erasure and the report above read the answer, so both must
   // precede its move into the outcome.
-  std::vector<uint64_t> answered;
-  for (uint64_t id : asked)
-    if (std::find(answer.unanswered.begin(), answer.unanswered.end(), id) == answer.unanswered.end())
-      answered.push_back(id);
+  std::erase_if(answered, [&answer](uint64_t id) {
+    return std::find(answer.unanswered.begin(), answer.unanswered.end(), id) != answer.unanswered.end();
+  });
   env.sink->history_rows_outcome(args.account_id, std::move(answered), std::move(answer));
   env.sink->repaint();
 }
